On the camera panel, the 更新 and 删除 buttons beside the display scheme list do nothing, and neither does choosing a row. A scheme added with a wrong format or label therefore cannot be corrected or removed from the panel. Choosing a row should bring its format and label into the fields below the list. 更新 should write those fields back to the chosen scheme, and 删除 should remove it. Formats and labels must stay paired, and the other schemes must keep their stored text. Both buttons should be available only while a row is chosen, and a choice must not carry over to another camera.

In `OnEdit`, the cases `IDC_UPDATE`, `IDC_DELETE` and `IDC_SCHEMES` share a single `return`. The panel offers both buttons and lets the user choose a row, but none of the three actions reaches the camera. The schemes sit in two parallel strings, `multiShowStyles` and `multiShowNotes`. The add button extends both, so through this panel the list can grow but a wrong entry can be neither corrected nor removed.

What is missing is a way from a row number back to the text behind it. `FillSchemeList` is the code that understands the strings, and it consumes its own copies: it cuts each piece off the front with `Left` and `Mid` and then forgets where the piece stood. The new handlers need exactly those positions, so I move the scan into a helper, `FindSchemes`. For every readable scheme it returns the start and length of its piece in each string.

The scan has to keep its present rules, because the row numbers on screen come from it. Today it goes on while at least two characters of formats remain, and it stops when either piece is empty or has no ';' left. With a running start position, an empty piece means that `Find` returns the start itself, and a missing ';' still gives -1. The test therefore becomes `nStyleEnd <= nStyle || nNoteEnd <= nNote`, which stops at the same entries. `FillSchemeList` uses the same helper, so row n in the list and entry n in a handler cannot drift apart.

The obvious alternative is to parse both strings into a vector of pairs, change the vector and write everything back. I decide against it because the scan can stop before the end of the strings. Take the formats "0;1;2;" with the labels "a;;b;": the second label is empty, so only row 0 is listed. Rebuilding from the parsed pairs would silently drop the remaining entries of both strings. `ReplacePiece` exchanges only the characters of one piece instead. Updating row 0 to format 3 and the label "c" gives "3;1;2;" and "c;;b;", and the unlisted text survives.

For an ordinary case, take the formats "0;2;" and the labels "front;rear;". Row 1 has its format piece at position 2 with length 1 and its label piece at position 6 with length 4. Today, choosing row 1, picking format 3, typing "back" and clicking 更新 leaves both scheme strings as they were. With the new handler they become "0;3;" and "front;back;".

删除 on row 0 of the same original strings has no effect today. The new handler passes the piece length plus one, so the ';' goes together with the piece, and "2;" and "rear;" remain. Both strings lose the same entry in one step, which keeps every later format next to its own label.

Choosing a row fills `IDC_SHOW_STYLE` and `IDC_CAM_NOTE`, and I also copy the two values into `m_iShowStyle` and `m_strCamNote`. `Load` fills those two controls from these camera fields. If only the controls changed, reloading the same camera would bring back the older draft while the row stayed chosen, and the next click on 更新 would write that draft into the scheme. Copying keeps the controls and the camera in agreement.

The price is that choosing a row can modify the page, since the draft fields are part of the camera's stored record. I accept that, but call `SetModifiedFlag` only when the format or the label really differs from the draft. Choosing a row that the camera fields already match leaves the modified flag alone.

A stored format may lie outside the four rows of the drop list. `Load` already shows such a value as no choice, and choosing a scheme needs the same rule, so the range test moves into `FormatRow` and serves both. For a scheme with format 7 the drop list ends up at -1 while the camera's draft holds 7. 更新 then waits until one of the four formats is picked, because there is no listed format to write.

更新 also refuses some labels. An empty label would end the scan at that entry and hide it along with everything behind it. A label containing ';' would split into two pieces and shift every later pairing. In both cases the handler returns without touching the strings. Whether the add button should apply the same rule is a separate question that still has to be checked, so I leave its behaviour alone.

After a deletion I clear the chosen row. `FillSchemeList` keeps an index while it still exists, so deleting row 0 of two would leave the next scheme highlighted while the fields still show the deleted one. A click on 更新 would then overwrite the wrong scheme. With the choice cleared, the deleted values stay in the fields, where the user can probably add them again after a mistaken deletion.

The kept index is a similar hazard across cameras. If row 1 is chosen for one camera and another camera with two schemes is loaded, row 1 stays chosen today. That is harmless while the buttons do nothing, but it becomes a trap once 删除 works. `Load` now resets the row when the camera pointer differs from the remembered one. This only compares addresses, so it is safe even if the old camera is gone. Reloading the same camera keeps the row.

The buttons' availability belongs at the end of `FillSchemeList`, where the final row is known. It enables `IDC_UPDATE` and `IDC_DELETE` only for a row of 0 or more. The row handler finishes by calling `FillSchemeList`, even when no scheme matches the selection, so the buttons follow the choice through one piece of code. The update and delete handlers still check the row themselves, because a disabled control is only a hint to the window.

Tests should pin the three actions on "0;2;" and "front;rear;", including the modified flag. They should also cover the unlisted tail of "0;1;2;" with "a;;b;", the refused labels "" and "x;y", and a scheme with format 7. Two more cases matter for the choice itself: after 删除 no row is chosen and both buttons are disabled, and loading a different camera clears the row while reloading the same one keeps it.

@@ -4,12 +4,14 @@
  * controls. From then on OnEdit works on that remembered camera, not on the selection, and asks
  * PanelCams for it each time because page or item may be gone by then. The display schemes live in
  * two parallel strings of the camera, which the add button extends and FillSchemeList turns into
- * rows.
+ * rows. Choosing a row brings its scheme into the format and label fields; the update button writes
+ * those fields over the chosen scheme, and the delete button takes the scheme out of both strings.
  */
 #include "panels/PropertyCamsSetDlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/ZarnApp.h"
 #include "document/ZarnDoc.h"
@@ -53,6 +55,65 @@
     };
 }
 
+// Where one scheme stands in the camera's two strings: the start of its piece in each of them and
+// the length of that piece without the ';' behind it.
+struct SchemePlace {
+    int nStyleStart = 0;
+    int nStyleLength = 0;
+    int nNoteStart = 0;
+    int nNoteLength = 0;
+};
+
+// The readable schemes in the order of the list's rows. Text behind the point where the reading
+// ends belongs to no row.
+std::vector<SchemePlace> FindSchemes(const CItemCams& cams) {
+    const CString& strStyles = cams.multiShowStyles;
+    const CString& strNotes = cams.multiShowNotes;
+    std::vector<SchemePlace> places;
+    int nStyle = 0;
+    int nNote = 0;
+    // The shortest complete entry is one digit and its ';', hence two characters.
+    while (strStyles.GetLength() - nStyle >= 2) {
+        const int nStyleEnd = strStyles.Find(';', nStyle);
+        const int nNoteEnd = strNotes.Find(';', nNote);
+        // Find gives the start itself for an empty piece and -1 when no ';' is left; either one
+        // ends the reading.
+        if (nStyleEnd <= nStyle || nNoteEnd <= nNote)
+            break;
+        places.push_back({nStyle, nStyleEnd - nStyle, nNote, nNoteEnd - nNote});
+        nStyle = nStyleEnd + 1;
+        nNote = nNoteEnd + 1;
+    }
+    return places;
+}
+
+// False, with *pPlace untouched, when the list has no such row (-1 is no choice).
+bool FindScheme(const CItemCams& cams, int nRow, SchemePlace* pPlace) {
+    const std::vector<SchemePlace> places = FindSchemes(cams);
+    if (nRow < 0 || nRow >= static_cast<int>(places.size()))
+        return false;
+    *pPlace = places[nRow];
+    return true;
+}
+
+// Only the nCount characters from nStart on are exchanged; all other entries keep their text,
+// those that FindSchemes does not reach included.
+void ReplacePiece(CString& strEntries, int nStart, int nCount, const CString& strPiece) {
+    strEntries = strEntries.Left(nStart) + strPiece + strEntries.Mid(nStart + nCount);
+}
+
+// An empty label would end the reading at its entry, and a ';' inside one would shift the labels
+// of all later entries.
+bool IsSchemeLabel(const CString& strNote) {
+    return !strNote.IsEmpty() && strNote.Find(';') < 0;
+}
+
+// The drop list has four rows, 0 to 3; any other stored format, such as 4, leaves it without a
+// choice.
+int FormatRow(int nFormat) {
+    return nFormat >= 0 && nFormat <= 3 ? nFormat : -1;
+}
+
 }  // namespace
 
 CPropertyCamsSetDlg::CPropertyCamsSetDlg() : CPanelModel(IDD, CamsControls()) {}
@@ -82,6 +143,10 @@
     auto* pCams = dynamic_cast<CItemCams*>(SelectedItem(pDoc));
     if (pCams == nullptr)
         return;
+    // A row chosen for one camera means nothing for another, where update and delete would hit an
+    // unrelated scheme.
+    if (pCams != pPanelCams)
+        Ctl(IDC_SCHEMES).nSel = -1;
     // Both are set before FillSchemeList runs below, since that reads the camera through
     // PanelCams.
     pPanelCamsDoc = pDoc;
@@ -94,10 +159,7 @@
     Ctl(IDC_SHOW).bCheck = cams.m_bShow ? TRUE : FALSE;
     SetInt(IDC_ADDR_BYTES, cams.m_iAddrBytes);
     SetInt(IDC_SEQ_BYTE, cams.m_iSeqByte);
-    // The drop list has four rows, 0 to 3; any other stored format, such as 4, leaves it without a
-    // choice.
-    Ctl(IDC_SHOW_STYLE).nSel =
-        cams.m_iShowStyle >= 0 && cams.m_iShowStyle <= 3 ? cams.m_iShowStyle : -1;
+    Ctl(IDC_SHOW_STYLE).nSel = FormatRow(cams.m_iShowStyle);
     SetText(IDC_CAM_NOTE, cams.m_strCamNote);
     SetText(IDC_EVENT, cams.m_strEventFunc);
     SetText(IDC_CAM_ID, cams.m_strCamId);
@@ -110,32 +172,27 @@
 // Formats "0;2;" with labels "front;rear;" give the rows "单路显示_front" and "三路同显_rear".
 void CPropertyCamsSetDlg::FillSchemeList() {
     CStringArray rows;
-    if (CItemCams* pCams = PanelCams()) {
-        CString strStyles = pCams->multiShowStyles;
-        CString strNotes = pCams->multiShowNotes;
-        // The shortest complete entry is one digit and its ';', hence two characters.
-        while (strStyles.GetLength() >= 2) {
-            const int nStyle = strStyles.Find(';');
-            const int nNote = strNotes.Find(';');
-            // Find gives 0 for an empty piece and -1 when no ';' is left; either one ends the
-            // reading.
-            if (nStyle <= 0 || nNote <= 0)
-                break;
+    if (const CItemCams* pCams = PanelCams()) {
+        const CString& strStyles = pCams->multiShowStyles;
+        const CString& strNotes = pCams->multiShowNotes;
+        for (const SchemePlace& place : FindSchemes(*pCams)) {
             // A format without a row of its own is shown by its number.
-            const CString strNumber = strStyles.Left(nStyle);
+            const CString strNumber = strStyles.Mid(place.nStyleStart, place.nStyleLength);
             const int nFormat = atoi(strNumber.GetString());
             CString strFormat = RowText(IDC_SHOW_STYLE, nFormat);
             if (strFormat.IsEmpty() || nFormat < 0)
                 strFormat = strNumber;
-            rows.Add(strFormat + "_" + strNotes.Left(nNote));
-            strStyles = strStyles.Mid(nStyle + 1);
-            strNotes = strNotes.Mid(nNote + 1);
+            rows.Add(strFormat + "_" + strNotes.Mid(place.nNoteStart, place.nNoteLength));
         }
     }
     // The chosen row is kept while it still exists: row 1 of two rows stays, row 2 of two becomes
     // -1.
     const int nSel = State(IDC_SCHEMES).nSel;
-    SetRows(IDC_SCHEMES, rows, nSel < rows.GetSize() ? nSel : -1);
+    const int nRow = nSel < rows.GetSize() ? nSel : -1;
+    SetRows(IDC_SCHEMES, rows, nRow);
+    // Both buttons work on the chosen row.
+    Enable(IDC_UPDATE, nRow >= 0);
+    Enable(IDC_DELETE, nRow >= 0);
     UpdateControls();
 }
 
@@ -166,10 +223,58 @@
             FillSchemeList();
             return;
         }
-        case IDC_UPDATE:
-        case IDC_DELETE:
-        case IDC_SCHEMES:
-            return;
+        case IDC_SCHEMES: {
+            // The scheme goes into the camera's own format and label as well, so that the next
+            // Load shows the same fields. The page counts as modified only when they differ.
+            SchemePlace place;
+            if (FindScheme(cams, State(IDC_SCHEMES).nSel, &place)) {
+                const CString strNumber =
+                    cams.multiShowStyles.Mid(place.nStyleStart, place.nStyleLength);
+                const CString strNote = cams.multiShowNotes.Mid(place.nNoteStart, place.nNoteLength);
+                const int nFormat = atoi(strNumber.GetString());
+                if (nFormat != cams.m_iShowStyle || strNote != cams.m_strCamNote) {
+                    cams.m_iShowStyle = nFormat;
+                    cams.m_strCamNote = strNote;
+                    pDoc->SetModifiedFlag();
+                }
+                Ctl(IDC_SHOW_STYLE).nSel = FormatRow(nFormat);
+                SetText(IDC_CAM_NOTE, strNote);
+            }
+            FillSchemeList();
+            return;
+        }
+        case IDC_UPDATE: {
+            // With format 3 and the label "back", row 1 of "0;2;" and "front;rear;" gives "0;3;"
+            // and "front;back;".
+            SchemePlace place;
+            const int nFormat = State(IDC_SHOW_STYLE).nSel;
+            const CString strNote = State(IDC_CAM_NOTE).strText;
+            if (nFormat < 0 || !IsSchemeLabel(strNote) ||
+                !FindScheme(cams, State(IDC_SCHEMES).nSel, &place))
+                return;
+            CString strStyle;
+            strStyle.Format("%d", nFormat);
+            ReplacePiece(cams.multiShowStyles, place.nStyleStart, place.nStyleLength, strStyle);
+            ReplacePiece(cams.multiShowNotes, place.nNoteStart, place.nNoteLength, strNote);
+            pDoc->SetModifiedFlag();
+            FillSchemeList();
+            return;
+        }
+        case IDC_DELETE: {
+            SchemePlace place;
+            if (!FindScheme(cams, State(IDC_SCHEMES).nSel, &place))
+                return;
+            // One character more than the piece, so that its ';' goes too.
+            ReplacePiece(cams.multiShowStyles, place.nStyleStart, place.nStyleLength + 1,
+                         CString());
+            ReplacePiece(cams.multiShowNotes, place.nNoteStart, place.nNoteLength + 1, CString());
+            // The next scheme moves into this row while the fields still show the deleted one;
+            // without a choice, update cannot write them over it.
+            Ctl(IDC_SCHEMES).nSel = -1;
+            pDoc->SetModifiedFlag();
+            FillSchemeList();
+            return;
+        }
         default:
             if (WriteField(cams, nId))
                 pDoc->SetModifiedFlag();
